The legacy effect instance guards its inputs in the wrong places. With a replacing module, a caller whose output buffer is also the input of another channel, for example left and right swapped in place, can get wrong audio: a module that works channel by channel overwrites the second input before reading it. With an accumulating-only module, every input is copied on every block, even when the caller's buffers are entirely separate. Inputs should survive any sharing with outputs within a block, and copying should happen only where sharing requires it. Ordinary in-place processing with a replacing module should stay copy-free.

The process() override picks one of two paths by canReplace(). On the replacing path it hands the in and out pointers straight to processReplacing. On the accumulating path it copies every input with memcpy into inputCopies, clears every output with memset, and calls the module's process with copyPointers. The first path therefore never looks at how the buffers relate, and the second always assumes the worst.

The interface promises that inputs and outputs may be the same buffers. For a replacing module the usual reading is that channel c is read from and written to one buffer, and a module can handle that whether it loops over frames or over channels. The promise does not say that channel numbers must match, though. If the caller passes inputs {l, r} and outputs {r, l}, output 0 lands in the memory of input 1. A module that finishes channel 0 before it starts channel 1 then reads its own output as input.

A small example shows it. Take a replacing module that halves each channel in turn, with l holding 1.0 and r holding 0.2. Today out[0] is r, so r becomes 0.5, and then in[1], which is also r, is read as 0.5, so l ends up as 0.25 instead of 0.1. With the new code both inputs overlap an output of a different number, so both are copied before the call. The module reads 1.0 and 0.2 from the copies, and the results are 0.5 in r and 0.1 in l.

The accumulating path has the opposite problem. Its copy is needed because the outputs are cleared before the module reads anything, so any output that shares memory with an input would wipe it. When the caller's buffers are separate, nothing can be wiped. For two inputs and a block of 512 frames, the present lines still move 4096 bytes per block. Under the new rule that case copies nothing, while a fully in-place call on this path still copies both inputs.

So I want one decision for both paths: copy input c if writing some output would destroy samples the module has yet to read. For an accumulating call, that is any overlap with any output. For a replacing call I exempt exactly one case, where the output has the same number and starts at the same address, because that is ordinary in-place processing. An output of the same number that starts a few samples away is not exempt, since there a written frame could be a later input frame. Copying every input on the replacing path would be simpler, but it would add cost to the common path for a rare arrangement.

The overlap test compares ranges of n frames rather than only start addresses, so partly shared buffers count too. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which brings in the functional header. A block of 0 frames never overlaps and copies nothing. With inputs {a, a} and outputs {a, b}, a replacing module keeps input 0 in place, while input 1 overlaps output 0 and is copied. The check runs per block, so sharing across different blocks of a long call, such as an output shifted ahead of its input, is not covered; copying per block does not protect that today either.

The separate copyPointers array is no longer needed. BlockChannels fills its own input pointer array again for every block, so I can redirect a single entry to its copy, and that change does not leak into the next block or into the caller's array. The inputCopies buffers stay allocated in the constructor at the longest block length, which keeps processing free of allocation. I also leave them allocated for replacing modules, because any of those may now need them. canReplace() is still read on each call, as it is today.

One consequence needs naming. An accumulating module that writes into its input buffers scribbles on our copies today; with separate buffers it would now write into the caller's input, or into the shared silence where the caller gave none. The replacing path already carries that exposure, and an effect has no business writing to its inputs, so I accept it rather than keep a copy of everything.

A test should pin the results and not the number of copies. It probably needs a small module built to work channel by channel, in a replacing and an accumulating-only variant. Each variant should give the same output for separate buffers, plain in-place buffers, swapped buffers and one buffer feeding both inputs. A call longer than maxBlockFrames with swapped buffers would also confirm that every block is protected afresh. With separate buffers, the caller's inputs should come back unchanged.

@@ -1,14 +1,23 @@
 // The legacy side of EffectInstance: a Plugin (plugin_host.h), started as a host starts
 // one and processed through processReplacing. A module that offers only the accumulating
-// process (a build without the 64-bit hosts' additions) gets its inputs copied first,
-// since the caller may process in place, and outputs cleared to add into.
+// process (a build without the 64-bit hosts' additions) gets its outputs cleared to add
+// into. An input is handed over as a copy where writing an output would spoil it: the
+// caller may process in place, and its outputs may be the inputs of other channels.
 #include "effect_formats.h"
 
 #include <cstring>
+#include <functional>
 
 namespace fxhost::detail {
 
 namespace {
+
+// Whether the `frames` samples from `a` on and those from `b` on share any memory.
+// std::less orders pointers into unrelated buffers too, which < does not promise.
+bool overlap(const float* a, const float* b, int frames) {
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
 
 class LegacyInstance final : public EffectInstance {
 public:
@@ -17,8 +26,6 @@
           channels(plugin->numInputs(), plugin->numOutputs(), options.maxBlockFrames),
           inputCopies(static_cast<std::size_t>(std::max(plugin->numInputs(), 0)),
                       std::vector<float>(static_cast<std::size_t>(channels.maxBlockFrames()))) {
-        for (auto& copy : inputCopies)
-            copyPointers.push_back(copy.data());
         plugin->open();
         plugin->setSampleRate(static_cast<float>(options.sampleRate));
         plugin->setBlockSize(channels.maxBlockFrames());
@@ -44,16 +51,14 @@
     void process(float** inputs, float** outputs, int frames) override {
         const bool replacing = plugin->canReplace();
         channels.forEachBlock(inputs, outputs, frames, [&](float** in, float** out, int n) {
+            protectInputs(in, out, n, replacing);
             if (replacing) {
                 plugin->processReplacing(in, out, n);
                 return;
             }
-            const auto bytes = sizeof(float) * static_cast<std::size_t>(n);
-            for (std::size_t c = 0; c < copyPointers.size(); ++c)
-                std::memcpy(copyPointers[c], in[c], bytes);
             for (int c = 0; c < plugin->numOutputs(); ++c)
-                std::memset(out[c], 0, bytes);
-            plugin->process(copyPointers.data(), out, n);
+                std::memset(out[c], 0, sizeof(float) * static_cast<std::size_t>(n));
+            plugin->process(in, out, n);
         });
     }
 
@@ -68,11 +73,34 @@
     Plugin* legacy() override { return plugin.get(); }
 
 private:
+    // Whether writing the outputs can destroy samples of input `c` that the module has yet
+    // to read. Before an accumulating call the outputs are cleared, so any output in the
+    // same memory does. A replacing module copes with an input and the output of the same
+    // number in one buffer, but may finish that output before it reads the next input.
+    bool isOverwritten(float** in, std::size_t c, float** out, int frames, bool replacing) const {
+        const auto outputs = static_cast<std::size_t>(std::max(plugin->numOutputs(), 0));
+        for (std::size_t o = 0; o < outputs; ++o) {
+            const bool inPlace = replacing && o == c && out[o] == in[c];
+            if (!inPlace && overlap(in[c], out[o], frames)) return true;
+        }
+        return false;
+    }
+
+    // Points the inputs that the outputs would overwrite at copies of their samples. `in`
+    // is the array of BlockChannels, which is filled anew for every block.
+    void protectInputs(float** in, float** out, int frames, bool replacing) {
+        for (std::size_t c = 0; c < inputCopies.size(); ++c) {
+            if (!isOverwritten(in, c, out, frames, replacing)) continue;
+            float* copy = inputCopies[c].data();
+            std::memcpy(copy, in[c], sizeof(float) * static_cast<std::size_t>(frames));
+            in[c] = copy;
+        }
+    }
+
     std::unique_ptr<Plugin> plugin;
     std::string displayName;
     BlockChannels channels;
     std::vector<std::vector<float>> inputCopies;
-    std::vector<float*> copyPointers;
 };
 
 } // namespace
